The markup reader tests look at trees piecemeal: one tag here, one text there. A stray text node beside an element, a lost attribute on a nested element or a wrongly placed child can slip through, because nothing compares a complete tree. I want tests that check whole trees, in order and with their text, for nested markup, for comments and declarations that must leave nothing behind, for a malformed attribute inside a larger tree, and for the element that the rendering search returns. Small rejected inputs should also have readable counterparts. Existing checks stay as they are.

The tests reach into the tree mostly through `first`, which returns `*root.els().at(0)`. Its comment says that it counts elements only and skips text. That is convenient for reaching the one interesting element, but it also means that whatever else sits under `#root` goes unnoticed unless a test asks for it separately.

The comment and declaration test shows the gap best. Its input has an XML declaration and a comment in front of the `span`, both directly under the root. The checks then take `first(*root)`, require exactly one child and compare its text with `y`. If the reader left an empty text node where the comment stood, `els()` would leave it out, `first` would still return the `span`, and the test would pass.

The tree shape test has a similar hole further down. It checks that the svg has one element child, that this child's tag is `path` and that it has no children of its own. None of those checks looks at the `d` attribute of that `path`. A reader that dropped attributes on empty-element tags would get through these lines.

I could add a separate expectation for each of these facts. That would mean a count, a cast through `el()` or `text()` and a comparison for every node, and the next person to write a case would have to remember all of them. What is missing is a way to state the complete tree at once. A small recursive helper in the test file, `outline`, turns an `El` into one line of text, and an ordinary `EXPECT_EQ` then covers every node.

The form has to show everything that `El` holds: the tag, then each class after a dot, each style declaration in braces, each other attribute in square brackets, and the children in parentheses. Text goes in single quotes, so an empty text node appears as `''` instead of vanishing. An element without children gets no parentheses. The helper does not escape quotes or brackets inside values, so two odd trees could in theory print alike. For short, fixed test inputs I accept that, because the strings stay readable.

I considered an equality operator on `El` and `N` instead, with expected trees built by hand. That would belong in the header, which has no need of it for the program itself, and nested initialisers for `std::variant` children are hard to read. A failed string comparison also prints both trees side by side, which is more useful than learning that two structures differ.

Two values show the difference for the comment test. For its input the correct tree is `#root(span('y'))`. With a leftover empty node the tree would be `#root('' span('y'))`; the present checks accept both, while the new comparison accepts only the first. I also add a comment between two empty elements, `<span><b/><!-- note --><i/></span>`, which must give `#root(span(b i))`. I leave out text split by a comment, because the header does not say whether the two halves join.

The malformed attribute test ends by checking the attributes and classes of a single tag. It does not show that such a tag leaves its surroundings intact. So I put the same kinds of fault on an inner `b` that holds text and has a sibling: `<span><b a b=c d="&bogus;" x="1">t</b><i class="n"/></span>`. The bare `a` and the unquoted `b=c` are skipped, the bad value of `d` is kept empty and `x` survives, so the expected line is `#root(span(b[d=][x=1]('t') i.n))`. I keep `a b=c` together in the order that the outer case probably uses, since other sequences of malformed attributes are a separate question.

Rejection tests have a weakness of their own: `EXPECT_FALSE(read(...))` passes for any reason at all. If `read` refused a plain `<b>` or a class attribute, a case meant for some other fault would still look fine. A table of mended inputs answers that. `<span>a &amp; b</span>` must read as `#root(span('a & b'))`, and `<span>&#xA0;</span>` must keep its no-break space as the UTF-8 bytes C2 A0. I leave a mended form of the `deep` input out, because the exact nesting limit belongs to the tokenizer and the header gives no number for it.

The search test closes with a tree in which `find()` returns null. I add one where the match comes after a text node and after a sibling whose class is `katex-mathml`, and where `katex-html` is the second class in its list. The header promises the first element in pre-order carrying that class, so the result must be the `b`. Its outline, `b.x.katex-html('y')`, identifies it by tag, classes and content together.

All the expectations follow from the header's contract: classes, styles and attributes are kept in order, text keeps its white space, and children are either elements or decoded text. The helper uses only `El`'s public members and the `el()` and `text()` accessors. Taking each child as `const auto&` avoids another using declaration, and `markup.h` already includes `<string>`.

No existing check goes away, even where the whole-tree comparison overlaps with it. The narrow checks say precisely which property broke, and the new ones catch what nobody thought to ask about. Each new `read` result is guarded by `ASSERT_TRUE` before it is dereferenced, in line with the other tests, and the table adds the markup to its failure messages so that the failing row is clear at once.

@@ -16,6 +16,30 @@
 // Counts elements only and skips text. With no element, at() throws, so the test fails cleanly.
 // The reference points into the tree, so the root must outlive it.
 const El& first(const El& root) { return *root.els().at(0); }
+
+// The whole tree on one line, so that one comparison covers every node in its place. An element is
+// its tag, then .class, {name:value} for a declaration and [name=value] for an attribute, each in
+// order, then its children in parentheses if it has any. Text stands in single quotes, so an empty
+// text node shows as ''.
+std::string outline(const El& e) {
+  std::string out = e.tag;
+  for (const auto& c : e.classes) out += "." + c;
+  for (const auto& [name, value] : e.styles) out += "{" + name + ":" + value + "}";
+  for (const auto& [name, value] : e.attrs) out += "[" + name + "=" + value + "]";
+  if (e.children.empty()) return out;
+  out += "(";
+  bool later = false;
+  for (const auto& n : e.children) {
+    if (later) out += " ";
+    later = true;
+    if (n.el()) {
+      out += outline(*n.el());
+    } else {
+      out += "'" + *n.text() + "'";
+    }
+  }
+  return out + ")";
+}
 
 TEST(MathMarkup, ClassesDeclarationsAndAttributes) {
   // Classes split at runs of white space. Declarations split at semicolons, the empty one is
@@ -43,6 +67,11 @@
   const El& e = first(*root);
   EXPECT_THAT(e.attrs, ElementsAre(Pair("d", ""), Pair("e", "ok")));
   EXPECT_THAT(e.classes, ElementsAre("two", "three"));  // a later class attribute replaces
+  // On an inner tag the same faults cost nothing else: its good attribute, its text and its sibling
+  // are all read.
+  auto inner = read("<span><b a b=c d=\"&bogus;\" x=\"1\">t</b><i class=\"n\"/></span>");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outline(*inner), "#root(span(b[d=][x=1]('t') i.n))");
 }
 
 TEST(MathMarkup, TreeShape) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(svg.els()[0]->tag, "path");
   EXPECT_TRUE(svg.els()[0]->children.empty());
   EXPECT_EQ(*a.children[2].text(), "<\xCE\xB1\xCE\xB2\"");
+  // The same tree whole, with the attributes of the svg and its path and the empty second span.
+  EXPECT_EQ(outline(*root),
+            "#root(span.a(' ' svg[viewBox=0 0 1 1](path[d=M0 0]) '<\xCE\xB1\xCE\xB2\"') span.b)");
 }
 
 // One fault anywhere gives no tree at all, never a partial one, so a caller has a single null to
@@ -84,6 +116,29 @@
   EXPECT_FALSE(read(deep));
 }
 
+// Small faulty inputs like those above with the fault mended. They must read, or a case above could
+// be rejected for some other part of its markup.
+TEST(MathMarkup, MendedMarkupReadsWhole) {
+  struct Case {
+    const char* markup;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"<span></span>", "#root(span)"},
+      {"<span/>", "#root(span)"},
+      {"<span><b></b></span>", "#root(span(b))"},
+      {"<span>&#xA0;</span>", "#root(span('\xC2\xA0'))"},  // the number in place of &nbsp;
+      {"<span>&#x3b1;</span>", "#root(span('\xCE\xB1'))"},
+      {"<span>a &amp; b</span>", "#root(span('a & b'))"},
+      {"<span class=\"x\"></span>", "#root(span.x)"},
+  };
+  for (const Case& c : cases) {
+    auto root = read(c.markup);
+    ASSERT_TRUE(root) << c.markup;
+    EXPECT_EQ(outline(*root), c.tree) << c.markup;
+  }
+}
+
 TEST(MathMarkup, CommentsAndDeclarationsAreIgnored) {
   // The CDATA content is dropped whole. Were its <x> read as a tag, the span's end tag would no
   // longer match; and no empty text node may remain beside the y.
@@ -92,6 +147,11 @@
   const El& e = first(*root);
   ASSERT_EQ(e.children.size(), 1u);
   EXPECT_EQ(*e.children[0].text(), "y");
+  // Nor may the declaration or the comment leave a text node under the root, which first() skips.
+  EXPECT_EQ(outline(*root), "#root(span('y'))");
+  auto between = read("<span><b/><!-- note --><i/></span>");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(outline(*between), "#root(span(b i))");
 }
 
 TEST(MathMarkup, FindTakesTheOuterOrEarlierRenderingElement) {
@@ -108,6 +168,13 @@
   auto none = read("<span class=\"katex\"><span class=\"katex-mathml\"></span></span>");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->find(), nullptr);
+  // Text and an earlier sibling of another class are passed over, and the class need not stand
+  // first in its list.
+  auto mixed = read("<span>t<i class=\"katex-mathml\"></i><b class=\"x katex-html\">y</b></span>");
+  ASSERT_TRUE(mixed);
+  const El* m = mixed->find();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(outline(*m), "b.x.katex-html('y')");
 }
 
 TEST(MathMarkup, LastDeclarationAndFirstAttributeWin) {
